A value in the user's own quorvel.ini takes the place of the program folder's, but the user has no way to ask for quorvel's own default again. They have to find out what the default is and copy it, and the copy goes stale when the default changes. Let the word `default`, in any case, restore the built-in default of the download addresses, the time-outs, SixDigitNumbers, the on/off settings and the tray menu pages, without a reported problem. The browser and the daily categories, folder and extension should stay as written.

The configuration is built from two files, the program folder's first and the user's over it. A key in the second file replaces what the first one set, and a key in neither file keeps its built-in default. That leaves one case without an answer: the program folder's file sets something, and the user wants the built-in value back. Leaving the key out keeps the program folder's value, so the user can only look the default up and copy it.

Copying is a poor substitute. The default category address is a long address with a placeholder in it, which is easy to get wrong by hand. A copy also stops following the program: if a later version changes the default, the user's file goes on naming the old one. A word that means "whatever the default is" avoids both problems.

The natural word is `default`, and it already has a predictable meaning under the present code, only not a useful one. In `seconds` the text goes through `toLongLong`, which leaves `isNumber` false, so the value counts as unusable. In `onOff` it is compared with the words for off and on and matches none of them. An unusable value leaves the setting as it was and is noted in `problems`. So for these settings the word cannot carry a meaning that anybody depends on.

The time-outs make a concrete example. Suppose the program folder's file has ConnectTimeoutSeconds=5 and the user's file has ConnectTimeoutSeconds=default. Today the user's value is refused, the time-out stays at 5 seconds, and `httpLimits` hands 5000 ms to the HTTP client. With the change, `seconds` recognises the word before it tries to parse a number and assigns the default, so the same pair of files gives 30 seconds, or 30000 ms, and no problem is noted for that key.

The category address needs more care, because it is checked in `apply` before `address` ever sees it. A written value that contains neither {category} nor {file} is refused there, with the explanation that every category would be saved from the same answer. The word `default` contains neither placeholder, so teaching only `address` about it would leave this one setting refusing it. The condition in `apply` therefore has to let the word through to `address`, which then assigns the default category address.

The pages behave differently, because they are read with `text`, which takes any written value. CatalogueHome=default is accepted today, but the setting then holds the seven letters of the word, which is no page at all. I give the pages a reader of their own that turns the word into the default page and keeps any other value exactly as `text` does, without trimming it. For CatalogueHome the word then gives the catalogue site's home page. The other three pages default to empty, so for them it means that the page is not set, which undoes a page that the program folder's file sets.

Not every free-text setting should get this treatment. A browser is the name of a program and the daily folder is a path, and either could really be called `default`. Changing what such a value means could break a file that works now. Their default is also empty, so an empty value in the user's file already brings it back. The browser therefore stays with `text`, the daily settings other than Combined are left alone, and a comment beside the browser gives the reason.

The recognition itself belongs in one small function next to `addressInUse`, outside the reader class, because both the reader's methods and the direct checks in `apply` need it. It trims the value and compares without regard to case, as the file already does for `leave-out` and `letter`. So ` Default ` and `DEFAULT` work as well. A value that merely contains the word, such as `default address`, is not recognised and goes through the same checks as before.

I considered removing the key from the parsed file when it says `default`, so that the readers would not notice it. That would be wrong: a missing key means that the value so far stays, and in the user's file that is the program folder's value, the very one to be undone. The word has to lead to an assignment, so each reader must know the default of its setting.

`address` already receives its default as a parameter, because its refusal message distinguishes the default address from another one. I follow that pattern and give `seconds` and `onOff` a default parameter too. The alternative is to let the reader hold a whole default configuration and look members up by key, but that needs a second mapping from keys to members that could drift from the calls in `apply`. Passing the member beside the setting keeps the pair on one call.

In `apply` the defaults come from a `QuorvelConfig` built without reading any file, which is what the address calls already do with a temporary each time. With this many uses, one local `defaults` object reads better than a temporary in every call. Since its values come from the member initialisers in the struct, a changed default is followed without touching this function. The object is only read, so it can be const.

SixDigitNumbers is handled directly in `apply`, with a chain that compares the written value with its two words. One more branch before the refusal assigns `defaults.sixDigitNumbers`, which is `Letter` at present. If the program folder's file says `leave-out` and the user's says `default`, the present chain reaches the refusal and numbers stay left out. With the new branch they are written with a letter again. The refusal text for any other word stays as it is.

The word may also stand in the program folder's file. There it assigns a value that the setting already has, since that file is read first, so it does no harm beyond no longer being reported. A later refusal in the user's file also stays correct: after the word, `setting` equals `defaultAddress`, and `addressInUse` calls it the default address. No public declaration changes, so callers that load a configuration or ask for its limits compile as they do now.

Tests should load two files and pin down that the user's `default` wins over a program folder value for a time-out, for both addresses, for an on/off setting, for SixDigitNumbers and for CatalogueHome, with `problems` empty each time. The category address deserves its own case because of the earlier placeholder check. Another case should use mixed case and surrounding spaces. A last one should show that Browser=default still yields the word itself, so that nobody extends the rule to it by accident.

@@ -20,6 +20,13 @@
            setting;
 }
 
+// Whether a value is the word "default", in any case: it asks for the setting's built-in default,
+// so that the user's file can undo what the program folder's sets without a copy of the default.
+bool asksForDefault(const QString& value)
+{
+    return value.trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
 // Reads the settings of one file, noting each value that cannot be used with the value used
 // instead, so the user learns what the file does not do.
 class SettingsReader
@@ -44,12 +51,26 @@
         setting = written(key).value_or(setting);
     }
 
-    // An address that quorvel can fetch: http or https.
+    // A page of the tray menu, as written; "default" gives the default page, which is empty for
+    // a page that is not set.
+    void page(const QString& key, QString& setting, const QString& defaultPage) const
+    {
+        const std::optional<QString> value = written(key);
+        if (!value)
+            return;
+        setting = asksForDefault(*value) ? defaultPage : *value;
+    }
+
+    // An address that quorvel can fetch: http or https; or "default" for the default one.
     void address(const QString& key, QString& setting, const QString& defaultAddress) const
     {
         const std::optional<QString> value = written(key);
         if (!value)
             return;
+        if (asksForDefault(*value)) {
+            setting = defaultAddress;
+            return;
+        }
         const QString scheme = QUrl(value->trimmed()).scheme();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
             refuse(key, *value, QStringLiteral("is not an http or https address"),
@@ -60,11 +81,16 @@
     }
 
     // A whole number of seconds above 0; one longer than a timer can wait gets the longest.
-    void seconds(const QString& key, int& setting) const
-    {
-        const std::optional<QString> value = written(key);
-        if (!value)
-            return;
+    // "default" gives the default number.
+    void seconds(const QString& key, int& setting, int defaultSeconds) const
+    {
+        const std::optional<QString> value = written(key);
+        if (!value)
+            return;
+        if (asksForDefault(*value)) {
+            setting = defaultSeconds;
+            return;
+        }
         bool isNumber = false;
         const qint64 seconds = value->trimmed().toLongLong(&isNumber);
         if (!isNumber || seconds <= 0) {
@@ -82,12 +108,16 @@
     }
 
     // On or off: "false", "no", "off" and "0" turn it off, "true", "yes", "on" and "1" on, in
-    // any case.
-    void onOff(const QString& key, bool& setting) const
-    {
-        const std::optional<QString> value = written(key);
-        if (!value)
-            return;
+    // any case. "default" gives the default of the two.
+    void onOff(const QString& key, bool& setting, bool defaultSetting) const
+    {
+        const std::optional<QString> value = written(key);
+        if (!value)
+            return;
+        if (asksForDefault(*value)) {
+            setting = defaultSetting;
+            return;
+        }
         const QString word = value->trimmed().toLower();
         for (const char* off : {"false", "no", "off", "0"}) {
             if (word == QLatin1String(off)) {
@@ -145,47 +175,58 @@
     if (status != IniFile::Status::Read)
         return false;
     const SettingsReader read(ini, iniPath, problems);
+    // What each setting is when no file sets it, and what the value "default" gives back.
+    const QuorvelConfig defaults{};
 
     const QString categoryKey = QStringLiteral("download/CategoryAddress");
     const std::optional<QString> writtenCategoryAddress = read.written(categoryKey);
-    // An address that names no category would save one answer as every category file.
-    if (writtenCategoryAddress && !writtenCategoryAddress->contains(QLatin1String("{category}")) &&
+    // An address that names no category would save one answer as every category file. The word
+    // "default" names none either, but stands for an address that does.
+    if (writtenCategoryAddress && !asksForDefault(*writtenCategoryAddress) &&
+        !writtenCategoryAddress->contains(QLatin1String("{category}")) &&
         !writtenCategoryAddress->contains(QLatin1String("{file}")))
         read.refuse(categoryKey, *writtenCategoryAddress,
                     QStringLiteral("names neither {category} nor {file}, so every category "
                                    "would be saved from the same answer"),
-                    addressInUse(categoryAddress, QuorvelConfig().categoryAddress));
+                    addressInUse(categoryAddress, defaults.categoryAddress));
     else
-        read.address(categoryKey, categoryAddress, QuorvelConfig().categoryAddress);
+        read.address(categoryKey, categoryAddress, defaults.categoryAddress);
     read.address(QStringLiteral("download/CombinedAddress"), combinedAddress,
-                 QuorvelConfig().combinedAddress);
-    read.seconds(QStringLiteral("download/ConnectTimeoutSeconds"), connectTimeoutSeconds);
-    read.seconds(QStringLiteral("download/StallTimeoutSeconds"), stallTimeoutSeconds);
-    read.seconds(QStringLiteral("download/FileTimeoutSeconds"), fileTimeoutSeconds);
+                 defaults.combinedAddress);
+    read.seconds(QStringLiteral("download/ConnectTimeoutSeconds"), connectTimeoutSeconds,
+                 defaults.connectTimeoutSeconds);
+    read.seconds(QStringLiteral("download/StallTimeoutSeconds"), stallTimeoutSeconds,
+                 defaults.stallTimeoutSeconds);
+    read.seconds(QStringLiteral("download/FileTimeoutSeconds"), fileTimeoutSeconds,
+                 defaults.fileTimeoutSeconds);
     const QString numbersKey = QStringLiteral("download/SixDigitNumbers");
     if (const std::optional<QString> numbers = read.written(numbersKey)) {
         if (numbers->trimmed().compare(QLatin1String("leave-out"), Qt::CaseInsensitive) == 0)
             sixDigitNumbers = TleWriter::SixDigitNumbers::LeaveOut;
         else if (numbers->trimmed().compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
             sixDigitNumbers = TleWriter::SixDigitNumbers::Letter;
+        else if (asksForDefault(*numbers))
+            sixDigitNumbers = defaults.sixDigitNumbers;
         else
             read.refuse(numbersKey, *numbers, QStringLiteral("is neither letter nor leave-out"),
                         sixDigitNumbers == TleWriter::SixDigitNumbers::Letter
                             ? QStringLiteral("letter")
                             : QStringLiteral("leave-out"));
     }
-    read.text(QStringLiteral("pages/SkyChartHome"), skyChartHome);
-    read.text(QStringLiteral("pages/CatalogueHome"), catalogueHome);
-    read.text(QStringLiteral("pages/PersonalTlePage"), personalTlePage);
-    read.text(QStringLiteral("pages/OnlineSatInfo"), onlineSatInfo);
+    read.page(QStringLiteral("pages/SkyChartHome"), skyChartHome, defaults.skyChartHome);
+    read.page(QStringLiteral("pages/CatalogueHome"), catalogueHome, defaults.catalogueHome);
+    read.page(QStringLiteral("pages/PersonalTlePage"), personalTlePage, defaults.personalTlePage);
+    read.page(QStringLiteral("pages/OnlineSatInfo"), onlineSatInfo, defaults.onlineSatInfo);
+    // The browser, like the daily folder below, is taken as written: a program or a folder may
+    // be named "default", and an empty value gives the default of either.
     read.text(QStringLiteral("programs/Browser"), browser);
-    read.onOff(QStringLiteral("lists/FollowDownloads"), followDownloads);
+    read.onOff(QStringLiteral("lists/FollowDownloads"), followDownloads, defaults.followDownloads);
     if (const std::optional<QString> categories =
             read.written(QStringLiteral("daily/Categories"))) {
         static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
         dailyCategories = categories->split(separators, Qt::SkipEmptyParts);
     }
-    read.onOff(QStringLiteral("daily/Combined"), dailyCombined);
+    read.onOff(QStringLiteral("daily/Combined"), dailyCombined, defaults.dailyCombined);
     read.text(QStringLiteral("daily/Folder"), dailyFolder);
     dailyFolder = dailyFolder.trimmed();
     read.text(QStringLiteral("daily/Extension"), dailyExtension);
